The peak search takes its running mean's width from `smoothingHours`, but an even value is not honoured. Asking for 4 hours silently gives the same 5-hour mean as asking for 5, and the minimum distance of a rival maximum is then 5 hours as well. An observer comparing widths cannot tell that two settings are the same.

An even width should give a mean of that many hours, still centred on the middle of its hour, with a matching error, coverage rule and rival distance. Odd widths, and values below 1, must give the results they give today.

The width is lost in `findPeak`. It computes `half` as `std::max(0, smoothingHours / 2)`, and everything after it sees only `half`. Integer division turns both 4 and 5 into 2, so the two settings cannot be told apart from there on. `smoothedExcess` then averages the hours from `i - half` to `i + half`, which is always an odd number of hours, and `findRival` computes its distance as `2.0 * half + 1`, which is 5 for either setting.

The option's default is 5 and its description in `ActivityOptions` calls it odd, so the program's usual runs are unaffected. Still, nothing rejects an even value or says that it has been widened. The honest choices are to refuse it or to give it a meaning. I prefer to give it one, because a 4-hour mean is a reasonable request and has a well-known form.

That form is the centred moving average: for an even width, the window reaches as far as the next odd one, but its two end hours count by half. For 4 the weights are 0.5, 1, 1, 1 and 0.5, which add up to 4. The plain alternative, four whole hours, would have to lean to one side. `smoothedExcess` dates its candidate at `h.hour + 0.5`, the middle of hour `i`, so a lopsided window would shift the peak's time by half an hour from the centre of the hours it averages. Half weights avoid that and leave the dating as it is.

Passing a second number beside `half` through four functions would be clumsy, and the expression for the window's first hour is already written twice, in `smoothedExcess` and `isLocalMaximum`. I therefore put the window into one small class, `RunningWindow`, built from `smoothingHours`. It knows its width, the range of hours around `i` clipped to the table, and the weight of an hour in it. The functions take the window instead of `half`.

The mean becomes the weighted sum divided by the weights of the hours that have an excess. The error follows from the same weights: each hour's error is multiplied by its weight before it is squared, and the root of the sum is divided by the total weight. This treats the hours' errors as independent, just as the present sum of squares does.

Take five consecutive excesses of 4, 10, 12, 8 and 6, each with an error of 2, and look at the middle hour. With `smoothingHours` at 4, the present code gives 40 / 5 = 8 with an error of sqrt(20) / 5, about 0.89. The new code gives (2 + 10 + 12 + 8 + 3) / 4 = 8.75 with an error of sqrt(14) / 4, about 0.94. With `smoothingHours` at 5, both give 8 and 0.89. The narrower mean stands a little higher and is a little less certain, as it should be.

The coverage rule needs the same care. Today a mean is dropped when `n <= half`, that is, unless more than half of the window's hours have an excess. In weights, the rule is that their sum must exceed half the width. For an odd width the sum is a whole number and half the width is `half + 0.5`, so exactly the same cases pass. For a width of 4 the sum must exceed 2. The middle hour with only the two end hours reaches 2 and is now rejected, where the present code accepts those three hours. The middle hour with one inner neighbour and one end hour reaches 2.5 and still passes. All weights are multiples of 0.5, so these comparisons are exact.

`findRival` wants a rival at least a running mean's width from the peak, and it now gets the real width. With 4, a local maximum at 104.5 counts as a rival to a peak at 100.5, while today the required 5 hours exclude it. Two such windows share one end hour, which counts by half in each, so their means are very slightly correlated. I accept that, since the stated rule is the width and the shared contribution is small beside the full hours.

`isLocalMaximum` keeps its reach of `half` hours on either side, now taken from the window's range. For an even width that is still every hour the mean touches, so I see no reason to narrow it. A width of 4 therefore compares a mean with those up to two hours away, as it does now.

Small values need a guard. Today 0, 1 and negative numbers all end with `half` at 0, which is a single hour with a width of 1. If 0 were treated as an even width, the only hour would be both middle and end and would get half weight. Raising the width to at least 1 in the constructor prevents that and keeps today's result for all of them. At the edges of the table the window is clipped as before, and the missing hours simply add no weight.

For odd widths every weight is 1.0. Multiplying by it changes no value, and dividing by a sum of ones is the same as dividing by the count, so the default analysis should keep its numbers exactly and the existing expectations should hold. The unit that words the warnings probably works from the stored peak and rival; whether it also derives a window from `smoothingHours` still has to be checked.

A test should pin down that widths 4 and 5 give different peak excesses on the same uneven counts, with the weighted value and its error for 4. It should also check that 0 and 1 agree, that a gap leaving only the middle and end hours yields no mean at width 4, and that a second maximum exactly four hours away is reported as the rival at width 4 but not at width 5.

@@ -135,46 +135,75 @@
 
 // --- Peak -------------------------------------------------------------------
 
-// The mean excess of the hours around hour i that have one, and its error. A
-// single hour's count scatters too much to date a peak, and a mean of few
-// hours between gaps no less: nothing unless more than half the window's
-// hours have one.
+// The hours a running mean covers. An odd width takes whole hours around the
+// middle one; an even width reaches as far as the next odd one but counts its
+// two end hours by half, so that the mean stays centred on the middle of its
+// hour, which dates the peak.
+class RunningWindow {
+public:
+    // A width below one hour is the single hour.
+    explicit RunningWindow(int smoothingHours)
+        : width_(std::max(1, smoothingHours)), half_(static_cast<std::size_t>(width_ / 2)) {}
+
+    // In hours; also the sum of the weights of a window without gaps.
+    double width() const { return static_cast<double>(width_); }
+
+    // The window around hour i within a table of `size` hours: [first, end).
+    std::size_t first(std::size_t i) const { return i >= half_ ? i - half_ : 0; }
+    std::size_t end(std::size_t i, std::size_t size) const {
+        return std::min(size, i + half_ + 1);
+    }
+
+    // How much hour j counts in the window around hour i.
+    double weight(std::size_t i, std::size_t j) const {
+        const std::size_t distance = i > j ? i - j : j - i;
+        return width_ % 2 == 0 && distance == half_ ? 0.5 : 1.0;
+    }
+
+private:
+    int width_;
+    std::size_t half_; // hours reached on each side of the middle one
+};
+
+// The weighted mean excess of the hours around hour i that have one, and its
+// error. A single hour's count scatters too much to date a peak, and a mean
+// of few hours between gaps no less: nothing unless the hours that have one
+// make up more than half the window's width.
 std::optional<PeakCandidate> smoothedExcess(const std::vector<ActivityHour>& hours, std::size_t i,
-                                            int half) {
-    double sum = 0, variance = 0;
-    int n = 0;
-    for (std::size_t j = i >= static_cast<std::size_t>(half) ? i - half : 0;
-         j <= i + static_cast<std::size_t>(half) && j < hours.size(); ++j) {
+                                            const RunningWindow& window) {
+    double sum = 0, variance = 0, weights = 0;
+    for (std::size_t j = window.first(i); j < window.end(i, hours.size()); ++j) {
         if (hours[j].excess) {
-            sum += *hours[j].excess;
-            variance += *hours[j].excessError * *hours[j].excessError;
-            ++n;
-        }
-    }
-    if (n <= half) {
+            const double weight = window.weight(i, j);
+            const double error = weight * *hours[j].excessError;
+            sum += weight * *hours[j].excess;
+            variance += error * error;
+            weights += weight;
+        }
+    }
+    if (weights <= window.width() / 2) {
         return std::nullopt;
     }
     const ActivityHour& h = hours[i];
-    return PeakCandidate{static_cast<double>(h.hour) + 0.5, h.solarLongitude, sum / n,
-                         std::sqrt(variance) / n};
+    return PeakCandidate{static_cast<double>(h.hour) + 0.5, h.solarLongitude, sum / weights,
+                         std::sqrt(variance) / weights};
 }
 
 // The running mean at each hour of the period that has an excess.
 std::vector<std::optional<PeakCandidate>> runningMeans(const std::vector<ActivityHour>& hours,
-                                                       int half) {
+                                                       const RunningWindow& window) {
     std::vector<std::optional<PeakCandidate>> means(hours.size());
     for (std::size_t i = 0; i < hours.size(); ++i) {
         if (hours[i].inPeriod && hours[i].excess) {
-            means[i] = smoothedExcess(hours, i, half);
+            means[i] = smoothedExcess(hours, i, window);
         }
     }
     return means;
 }
 
 bool isLocalMaximum(const std::vector<std::optional<PeakCandidate>>& means, std::size_t i,
-                    int half) {
-    for (std::size_t j = i >= static_cast<std::size_t>(half) ? i - half : 0;
-         j <= i + static_cast<std::size_t>(half) && j < means.size(); ++j) {
+                    const RunningWindow& window) {
+    for (std::size_t j = window.first(i); j < window.end(i, means.size()); ++j) {
         if (means[j] && means[j]->excess > means[i]->excess) {
             return false;
         }
@@ -185,12 +214,11 @@
 // The largest other local maximum at least a running mean's width from the
 // peak (the earliest of equals), and how many more lie within the errors.
 void findRival(ActivityPeak& peak, const std::vector<std::optional<PeakCandidate>>& means,
-               int half) {
-    const double width = 2.0 * half + 1;
+               const RunningWindow& window) {
     std::vector<PeakCandidate> rivals;
     for (std::size_t i = 0; i < means.size(); ++i) {
-        if (means[i] && std::fabs(means[i]->hour - peak.hour) >= width &&
-            isLocalMaximum(means, i, half)) {
+        if (means[i] && std::fabs(means[i]->hour - peak.hour) >= window.width() &&
+            isLocalMaximum(means, i, window)) {
             rivals.push_back(*means[i]);
         }
     }
@@ -218,8 +246,8 @@
 // equals, and the rival says so.
 PeakSearch findPeak(const std::vector<ActivityHour>& hours, bool haveReferenceDays,
                     int smoothingHours) {
-    const int half = std::max(0, smoothingHours / 2);
-    const std::vector<std::optional<PeakCandidate>> means = runningMeans(hours, half);
+    const RunningWindow window(smoothingHours);
+    const std::vector<std::optional<PeakCandidate>> means = runningMeans(hours, window);
     const bool anyExcess = std::any_of(
         hours.begin(), hours.end(), [](const ActivityHour& h) { return h.inPeriod && h.excess; });
     std::optional<PeakCandidate> best;
@@ -242,7 +270,7 @@
     peak.excess = best->excess;
     peak.error = best->error;
     peak.significance = best->error > 0 ? best->excess / best->error : 0.0;
-    findRival(peak, means, half);
+    findRival(peak, means, window);
     return {peak, {}};
 }
 
